The job counter tests pin the lock directory through ORV_LOCKDIR, and the number-taking processes in them all pass the same installation. The other documented arrangement goes untested: without the setting, the counter belongs in the installation's own locks directory and each installation counts for itself. A fault there could give two installations one sequence, or restart a sequence, without a test failing. Please cover installations counting apart without the setting, the setting taking precedence while it is present, and processes of different installations sharing one counter when it names a common directory. The opening comment should describe both arrangements.

The opening comment of this test file says that the counter lies in "the lock directory", as if there were one such place. NextJobNumber is documented differently. The counter is kept in the directory that ORV_LOCKDIR names, or else in the installation's locks directory, and there is meant to be one counter per installation. The first argument of NextJobNumber therefore decides something only when the setting is absent, and that is the case I want to pin down.

The process test shows the gap well. It sets ORV_LOCKDIR to dir.path(), and every child then calls NextJobNumber(dir.path(), 7). The installation and the lock directory are the same path, and no child passes a different installation. The test proves that the lock serialises the processes, but it says nothing about which of the two paths selected the counter.

Take a concrete fault: suppose the installation were mixed into the choice of counter even when ORV_LOCKDIR is set. Under the present lines all four children pass the same path, so they still share one counter, get 7 to 106 and pass. If two of the children pass another installation, the same fault produces two counters that both start at 7. The numbers 7 to 56 are then given twice, the insert into seen fails, and its size is 50 instead of 100. With correct behaviour the result remains 7 to 106, so the closing expectations can stay exactly as they are.

I therefore add a second scratch directory to that test and let the children alternate between the two installations by the parity of p. Two processes still run for each installation, so contention within one installation is exercised as before. A separate forking test would repeat all the pipe handling for one differing argument. The children leave through _exit, so the additional ScratchDir is not destroyed in them and its directory stays until the parent is done.

The main new case removes the setting altogether. ScopedEnv accepts a null value for exactly this and restores the earlier state afterwards, so the test does not depend on the environment it is started in. Two fresh installations take numbers in turn. The first gets 7 and 8, the second starts from its own fallback and gets 500, then the first gets 9 and the second 501. A counter shared by both would answer 9 where 500 is expected. An implementation that held on to the first installation it was given would fail at the same call.

Return values alone would not show where the counters lie, so I also read the files. After the interleaved calls, locks/OrvJobNumber.txt holds "9\n" in the first installation and "501\n" in the second. Before the second installation has taken a number, its file must not exist, which shows that work for the first leaves no counter there. I do not create the locks directories beforehand, because the lock code documents that a missing one is made. The same test also expects CheckLockDirectory to return success for the first installation, which by then has a directory that the program made itself.

The second new case covers precedence. An installation takes 7 in its own directory, then ORV_LOCKDIR is set to a shared directory inside a nested scope. There the calls must give 300 and 301, while the installation's file keeps "7\n". When the scope ends, the next call must give 8 although its fallback is 300. That last value matters: 302 would mean that the shared directory was still in force, and 300 would mean that the installation's counter had been lost.

The fallbacks are deliberately far apart. With 7 everywhere, a counter that wrongly started afresh could give the same answer as one correctly started in another directory, and the expectation would prove little. With 7, 300 and 500, each of the wrong answers I have in mind is a different number from the right one.

In the table-driven test I add one expectation for each case: no OrvJobNumber.txt appears under locks in the scratch directory. The lines there already read the counter back from its expected path, but a second copy written elsewhere would go unnoticed. I check for the counter file and not for the locks directory, because the documented promise concerns where the counter lives. That test probably passes the scratch directory as the installation too, in which case this path is exactly where a stray counter would land.

The opening comment has to follow, since it would otherwise describe only part of what is tested. It should name both places and say that installations without the setting count apart, while keeping the existing statements about ownership and about replacing the file whole. The expected values all follow from the documented behaviour, so the program itself should need no change. I rely on the lock directory being resolved again at each call, which the documented phrase about the directory in force suggests.

@@ -2,8 +2,10 @@
 // up to 999999 and start again at 1, a counter that does not read starts
 // from the clock's number, and processes that take numbers at the same
 // moment each get one of their own. The counter lies in the lock
-// directory, which must be the user's own and closed to others, and is
-// replaced whole, never written through its name.
+// directory: the one ORV_LOCKDIR names, or else the installation's own, so
+// that installations without the setting count apart. The directory must be
+// the user's own and closed to others; the counter is replaced whole, never
+// written through its name.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -54,12 +56,15 @@
     uint32_t kept = 0;
     EXPECT_TRUE(in >> kept) << what;
     EXPECT_EQ(kept, c.expected) << what;
+    // The installation's own locks directory gets no second counter.
+    EXPECT_NE(::access(dir.File("locks/OrvJobNumber.txt").c_str(), F_OK), 0) << what;
   }
 }
 
 TEST(JobNumberTest, ProcessesTakingNumbersAtOnceGetNumbersOfTheirOwn) {
   ScratchDir dir;
   ScopedEnv locks("ORV_LOCKDIR", dir.path().c_str());
+  ScratchDir other;  // a second installation that shares the lock directory
   constexpr int kProcesses = 4;
   constexpr int kEach = 25;
   int go[2], numbers[2];
@@ -73,8 +78,9 @@
       ::close(go[1]);
       char byte = 0;
       if (::read(go[0], &byte, 1) < 0) _exit(3);  // all start together
+      const std::string& installation = p % 2 == 0 ? dir.path() : other.path();
       for (int i = 0; i < kEach; ++i) {
-        const uint32_t number = NextJobNumber(dir.path(), 7);
+        const uint32_t number = NextJobNumber(installation, 7);
         if (::write(numbers[1], &number, sizeof number) != sizeof number) _exit(2);
       }
       _exit(0);
@@ -99,6 +105,45 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kEach));
   EXPECT_EQ(*seen.begin(), 7u);
   EXPECT_EQ(*seen.rbegin(), 7u + kProcesses * kEach - 1);
+}
+
+// Without ORV_LOCKDIR the counter lies in the installation's own locks
+// directory, made when it is missing: each installation counts on its own,
+// and the numbers one takes leave the other's counter as it was.
+TEST(JobNumberTest, InstallationsWithoutTheSettingCountOnTheirOwn) {
+  ScopedEnv unset("ORV_LOCKDIR", nullptr);
+  ScratchDir first;
+  ScratchDir second;
+  const std::string first_counter = first.File("locks/OrvJobNumber.txt");
+  const std::string second_counter = second.File("locks/OrvJobNumber.txt");
+  EXPECT_EQ(NextJobNumber(first.path(), 7), 7u);
+  EXPECT_EQ(NextJobNumber(first.path(), 7), 8u);
+  EXPECT_NE(::access(second_counter.c_str(), F_OK), 0);
+  EXPECT_EQ(NextJobNumber(second.path(), 500), 500u);
+  EXPECT_EQ(NextJobNumber(first.path(), 7), 9u);
+  EXPECT_EQ(NextJobNumber(second.path(), 500), 501u);
+  EXPECT_EQ(ReadText(first_counter), "9\n");
+  EXPECT_EQ(ReadText(second_counter), "501\n");
+  EXPECT_TRUE(CheckLockDirectory(first.path()).ok());
+}
+
+// ORV_LOCKDIR goes before the installation's directory while it is set;
+// after that the installation's counter goes on from where it stood.
+TEST(JobNumberTest, TheSettingGoesBeforeTheInstallationsOwnDirectory) {
+  ScopedEnv unset("ORV_LOCKDIR", nullptr);
+  ScratchDir installation;
+  ScratchDir shared;
+  const std::string own_counter = installation.File("locks/OrvJobNumber.txt");
+  EXPECT_EQ(NextJobNumber(installation.path(), 7), 7u);
+  {
+    ScopedEnv setting("ORV_LOCKDIR", shared.path().c_str());
+    EXPECT_EQ(NextJobNumber(installation.path(), 300), 300u);
+    EXPECT_EQ(NextJobNumber(installation.path(), 300), 301u);
+    EXPECT_EQ(ReadText(own_counter), "7\n");
+    EXPECT_EQ(ReadText(shared.File("OrvJobNumber.txt")), "301\n");
+  }
+  EXPECT_EQ(NextJobNumber(installation.path(), 300), 8u);
+  EXPECT_EQ(ReadText(own_counter), "8\n");
 }
 
 // The counter is replaced whole: a link in its place (or a file a writer
